When a window is drawn at a fractional scale such as 1.5, the one-pixel border of a shape comes out uneven. One side can be two screen pixels thick and the opposite side one, depending on where the shape lies. Horizontal and vertical lines have the same trouble: two lines of equal width can differ by a screen pixel. Frames and chart rules then look ragged. At fractional scales, a shape's border should be equally thick on its four sides, and horizontal or vertical lines of equal width should look equally thick. Drawing at whole scales must stay as it is.

The uneven borders come from how a one-pixel strip meets a device whose pixels are not a whole fraction of it. `paint` for a `Shape` computes a border width `w` of at most 1.0 in layout pixels and fills four strips with it. At scale 1.5 each strip is one and a half device pixels wide. Without antialiasing, Qt rounds each edge of a filled rectangle to the nearest device pixel on its own, so the strip becomes one or two pixels thick according to its position.

Take a shape at 150, 150 twips, 300 wide and 150 high, which is a box from 10, 10 to 30, 20 in layout pixels. At scale 1.5 the top strip runs from 15 to 16.5 and rounds to 15 to 17, so it is two pixels thick. The bottom strip runs from 28.5 to 30 and rounds to 29 to 30, so it is one pixel thick. The left and right strips differ in the same way, with two pixels on the left and one on the right.

If the same shape is moved by one layout pixel in both directions, the result flips. The top strip then runs from 16.5 to 18 and becomes one pixel, while the bottom one runs from 30 to 31.5 and becomes two. The thickness therefore depends on position alone, and nothing in the shape's data can correct it. With antialiasing switched on, the same fractional edges would be blended instead, which gives a soft border rather than a crisp one.

Lines share the cause through a different route. `paint` for a `Line` strokes with a pen of `widthPx` layout pixels, centred on the end points. At scale 1.25 a line of width 2 covers 2.5 device pixels. At y = 10 it spans 11.25 to 13.75, which contains three pixel centres, but at y = 12 it spans 13.75 to 16.25, which contains only two. Two chart rules of equal width can thus look different.

The file already recognises this class of problem for pictures. The sprite code tests whether the scale is whole and smooths the picture when it is not, because blocks would alternate between one and two screen pixels. Smoothing is right for artwork but wrong for a border, which should stay sharp. For borders and lines, I want to choose a whole number of device pixels once and use it wherever the strip lies.

I put that decision in a small local class, `DeviceGrid`, which holds the painter's `deviceTransform()`. The device transform is the right one to use because it includes the device pixel ratio as well as any scale set on the painter. The test for a whole scale moves there with the same tolerance of 1e-6, so the sprite code makes exactly the decision it makes now.

For shapes, `snapped` maps the box to the device, rounds its four edges with `qRound` and maps the result back. Those are the edges that an unantialiased fill would round to anyway, so the outside of the box does not move. `thickness` turns one layout pixel into the nearest whole number of device pixels, at least one, and expresses it in layout units again. Since both the box edges and the width now land on device pixels, the inner edges of the strips do too.

With the first example, the box becomes 15 to 30 vertically and one layout pixel becomes two device pixels. The top strip is then 15 to 17 and the bottom strip 28 to 30. The shape moved by one pixel gives a box from 17 to 32, with strips 17 to 19 and 30 to 32. At scale 1.25 the border is one pixel on each side, and at 1.75 it is two.

I considered dropping the transform and painting directly in device pixels. `resetTransform` does not clearly remove the device pixel ratio or the offset of a redirected widget, so that would mean reasoning about several coordinate systems. Mapping back through the inverse of the device transform leaves the painter's state alone and keeps the existing `fillRect` calls. Turning on antialiasing is no answer either, because it replaces uneven edges with blurred ones.

For a line I place a square of the rounded width at each end point and fill the rectangle that unites the two. This reproduces the square caps, since a square reaches half the width past its end point. It also means that a horizontal and a vertical line of equal width that share an end point occupy the same square there, so their corner closes exactly. In the 1.25 example a width of 2 becomes three pixels. The line at y = 10 fills rows 11 up to 14, and the one at y = 12 fills 14 up to 17, with the upper bound excluded both times.

This works only for lines parallel to an axis, so a diagonal line keeps the pen and `drawLine`. So does every line at a whole scale. I could fill the straight ones there as well, but how Qt rasterises a stroke at a pixel boundary is its own affair, and I would rather not risk shifting a line that is already drawn evenly. One small side effect is that the filled branch does not leave the line's pen set on the painter. The sibling code that draws text sets its own pen, so I expect nothing to depend on it.

Whole scales return from `snapped` and `thickness` with their arguments untouched, so the border width there is still 1.0 and the box is the same rectangle. The playfield is composed at `wholeScale`, hence its frames do not change. A rotated or sheared painter also gets its values back, because rounding edges to device pixels makes no sense there. The limit of half the smaller side stays in the computation of `w`, so in a very small shape the strips still meet in the middle without crossing.

`pixelBox` for a `Line` also deserves a check, because it promises the pixels a control may draw on. It reaches a full `widthPx` past the end points, while the stroke needs only half of that. The worst case near the usual scales is width 1 at 1.5: half of the two device pixels, plus half a pixel of rounding, comes to one and a half device pixels, which is exactly one layout pixel. The reach is sufficient, and only its comment needs to mention the rounding.

A test should paint an outlined shape into an image at 1.25, 1.5 and 1.75, at several neighbouring positions, and count the border pixels along a row and a column through the middle. The four counts must agree and must not vary with position. The same sweep suits a horizontal and a vertical line, along with a check that a corner where two lines meet is filled. A comparison at scales 1 and 2 against the plain one-pixel strips and the stroked pen would pin down that whole scales are unaffected.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 #include <iostream>
 
@@ -17,6 +18,60 @@
     return QRectF(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                   height / kTwipsPerPixel);
 }
+
+// Where the layout's pixels fall among the pixels of the painter's device.
+// In a window at scale 1.5 a strip one layout pixel wide is one and a half
+// device pixels wide; with each edge rounded on its own it shows as one or
+// two, depending on where it lies. Here such strips get a whole number of
+// device pixels first, the same wherever they lie. All results are in layout
+// pixels, ready for the painter.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()) {}
+
+    // Whether a layout pixel is a whole number of device pixels wide.
+    bool whole() const {
+        const qreal scale = toDevice_.m11();
+        return std::abs(scale - std::round(scale)) < 1e-6;
+    }
+    // Whether strips need rounding: at a whole scale they are even already,
+    // and on a rotated painter no edge follows the device's pixels.
+    bool uneven() const { return toDevice_.type() <= QTransform::TxScale && !whole(); }
+
+    // The width nearest to `width` that is a whole number of device pixels.
+    qreal thickness(qreal width) const {
+        return uneven() ? devicePixels(width) / toDevice_.m11() : width;
+    }
+
+    // The box with its edges moved to the nearest device pixels.
+    QRectF snapped(const QRectF& box) const {
+        if (!uneven())
+            return box;
+        const QRectF d = toDevice_.mapRect(box);
+        const int left = qRound(d.left()), top = qRound(d.top());
+        return toLayout(QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top));
+    }
+
+    // What a square-capped line parallel to an axis covers: a square at each
+    // end point and all between them. Lines that share an end point share
+    // its square, so their corner closes.
+    QRectF stroke(const QPointF& from, const QPointF& to, qreal width) const {
+        const int side = devicePixels(width);
+        return toLayout(endSquare(from, side).united(endSquare(to, side)));
+    }
+
+  private:
+    int devicePixels(qreal width) const { return std::max(1, qRound(width * toDevice_.m11())); }
+    QRect endSquare(const QPointF& end, int side) const {
+        const QPointF d = toDevice_.map(end);
+        return QRect(qRound(d.x() - side / 2.0), qRound(d.y() - side / 2.0), side, side);
+    }
+    QRectF toLayout(const QRect& pixels) const {
+        return toDevice_.inverted().mapRect(QRectF(pixels));
+    }
+
+    QTransform toDevice_;
+};
 } // namespace
 
 void installFontSubstitutes() {
@@ -92,7 +147,8 @@
     return outward(s.Left, s.Top, s.Width, s.Height);
 }
 QRect pixelBox(const Line& l) {
-    // The pen's half width and square caps reach past the end points.
+    // Half the width and the square caps reach past the end points; a reach
+    // of the whole width also covers its rounding to device pixels.
     const float reach = float(l.widthPx) * kTwipsPerPixel;
     const float x0 = std::min(l.X1, l.X2) - reach, y0 = std::min(l.Y1, l.Y2) - reach;
     return outward(x0, y0, std::abs(l.X2 - l.X1) + 2 * reach, std::abs(l.Y2 - l.Y1) + 2 * reach);
@@ -106,8 +162,7 @@
     // sharp block. At a fractional one (a window at scale 1.5) blocks would
     // alternate between one and two screen pixels, so the picture is
     // smoothed instead.
-    const qreal scale = p.deviceTransform().m11();
-    const bool whole = std::abs(scale - std::round(scale)) < 1e-6;
+    const bool whole = DeviceGrid(p).whole();
     const bool smoothed = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     if (s.stretch) {
@@ -148,13 +203,17 @@
     QRectF box = twipsRect(s.Left, s.Top, s.Width, s.Height);
     if (box.width() <= 0 || box.height() <= 0)
         return;
+    const DeviceGrid grid(p);
+    box = grid.snapped(box);
     if (s.filled)
         p.fillRect(box, fromBgr(s.FillColor));
     if (s.outline) {
         // A one-pixel border just inside the box, as four strips: a stroked
         // rectangle loses its corners to the pen's joins at larger scales.
         const QColor border = fromBgr(s.BorderColor);
-        const qreal w = std::min<qreal>(1.0, std::min(box.width(), box.height()) / 2);
+        // The same number of device pixels on all four sides, at a
+        // fractional scale too.
+        const qreal w = std::min(grid.thickness(1.0), std::min(box.width(), box.height()) / 2);
         p.fillRect(QRectF(box.left(), box.top(), box.width(), w), border);
         p.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), border);
         p.fillRect(QRectF(box.left(), box.top(), w, box.height()), border);
@@ -163,9 +222,18 @@
 }
 
 void paint(QPainter& p, const Line& l, PictureStore&) {
+    const QPointF from(l.X1 / kTwipsPerPixel, l.Y1 / kTwipsPerPixel);
+    const QPointF to(l.X2 / kTwipsPerPixel, l.Y2 / kTwipsPerPixel);
+    const DeviceGrid grid(p);
+    const bool straight = l.X1 == l.X2 || l.Y1 == l.Y2;
+    if (straight && grid.uneven()) {
+        // A pen of a fractional number of device pixels would draw lines of
+        // one width thicker in some places than in others.
+        p.fillRect(grid.stroke(from, to, l.widthPx), fromBgr(l.color));
+        return;
+    }
     p.setPen(QPen(fromBgr(l.color), l.widthPx, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(l.X1 / kTwipsPerPixel, l.Y1 / kTwipsPerPixel),
-               QPointF(l.X2 / kTwipsPerPixel, l.Y2 / kTwipsPerPixel));
+    p.drawLine(from, to);
 }
 
 QImage composePlayfield(const frmLilyhops& window, PictureStore& pictures) {
